On Windows, deviceName() returns the endpoint's ID string, which tells a person nothing about which output is bound. It should return the display name that Windows shows for the device, in UTF-8, and still return the ID string when no display name can be read.

deviceName() returns an empty string for an instance that is not bound. For a bound one it asks the IMMDevice for GetId, converts that wide string to UTF-8 and frees it. The comment there already admits that the ID string is not the display name. The ID identifies the endpoint to the system, but a person cannot match it with an entry in the sound settings. For an output that Windows shows as "Speakers (USB Audio)", the present code returns something like "{0.0.0.00000000}." followed by a braced GUID.

The display name is in the endpoint's property store, under the system's friendly-name key, and the audioDevice pointer used here can open that store read-only. This gives the name of the device the instance is bound to, whereas asking the enumerator again could find a different default by then. I spell the property key out as a GUID and an index, parsed with guidOf, so I do not depend on a header constant that may need its own definition at link time. The property types come from propidl.h and propsys.h.

A string in a PROPVARIANT comes from the COM task allocator, as does the one from GetId. I can therefore take it over and let both sources share one conversion and one CoTaskMemFree. Any value I do not take over, such as an empty string or another type, goes to PropVariantClear, and the store is released either way. If the store does not open, or the name is missing or empty, GetId supplies the text as it does today. If GetId fails too, the result is still an empty string. None of this writes lastHResult_.

With the new code the example gives "Speakers (USB Audio)": 20 characters, so the conversion size is 21 and the last byte is popped. The same endpoint without a readable name still gives its ID. Callers will notice that the text is no longer a unique identifier, because two devices can share a display name. The existing Windows test only expects a non-empty name, which still holds. A further test should compare the result with the friendly name read directly from the default endpoint.

@@ -12,6 +12,8 @@
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 #include <objbase.h>
+#include <propidl.h>
+#include <propsys.h>
 
 #include <algorithm>
 #include <iterator>
@@ -163,15 +165,29 @@
 
 std::string CAudioEndpointVolume::deviceName() const {
   if (!bound() || !device_->audioDevice) return {};
-  LPWSTR id = nullptr;
-  // The endpoint's ID string, which is not its display name.
-  if (device_->audioDevice->GetId(&id) != S_OK || !id) return {};
+  LPWSTR text = nullptr;
+  IPropertyStore* properties = nullptr;
+  if (device_->audioDevice->OpenPropertyStore(STGM_READ, &properties) == S_OK) {
+    // The system's key for a device's friendly name, the one its sound settings show.
+    const PROPERTYKEY friendlyName = {guidOf(L"{A45C254E-DF1C-4EFD-8020-67D146A850E0}"), 14};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (properties->GetValue(friendlyName, &value) == S_OK && value.vt == VT_LPWSTR && value.pwszVal &&
+        *value.pwszVal) {
+      text = value.pwszVal;  // taken over, so the value is not cleared
+    } else {
+      PropVariantClear(&value);
+    }
+    properties->Release();
+  }
+  // Without a display name, the endpoint's ID string stands in.
+  if (!text && (device_->audioDevice->GetId(&text) != S_OK || !text)) return {};
   // With length -1 the size includes the terminating zero, which is removed after conversion.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, id, -1, nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string name(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, id, -1, name.data(), size, nullptr, nullptr);
-  // GetId's string is allocated with the COM task allocator and freed here.
-  CoTaskMemFree(id);
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, name.data(), size, nullptr, nullptr);
+  // Either string is allocated with the COM task allocator and freed here.
+  CoTaskMemFree(text);
   if (!name.empty()) name.pop_back();  // the terminating zero
   return name;
 }
